CFStringCreateWithCString, CFStringGetCString and CFStringGetCStringPtr understand only ASCII and UTF-8. Code that holds ISO Latin 1 bytes therefore gets null or false from the string functions, just as it would for malformed input, and its conversion routes cannot be exercised. Please accept ISO Latin 1 under the platform's encoding number, 0x0201, in these three calls. Creating maps each byte to the code point of the same value, and reading back fails for text with a character above U+00FF. A direct pointer is offered only where the stored bytes are also valid Latin 1. ASCII and UTF-8 results stay as they are.

The three functions that exchange C strings each carry their own idea of which encodings exist. CFStringCreateWithCString has a branch for kCFStringEncodingASCII, then returns null for anything that is not kCFStringEncodingUTF8. CFStringGetCString leaves converted empty for any other encoding and so returns false. CFStringGetCStringPtr compares against the same two constants and otherwise falls through to a null return.

The consequence for Latin 1 is that a valid request looks exactly like bad data. A caller that passes 0x0201 with the single byte E9, which is é in that encoding, gets null from CFStringCreateWithCString. It would also get null for the lone byte C3 under UTF-8, which really is malformed. Nothing in the result tells the two apart, and code that handles Latin 1 text cannot be run against these functions at all.

ISO Latin 1 is a cheap encoding to add, because each of its 256 byte values is the Unicode code point of the same value. Decoding widens each byte to one UTF-16 unit and cannot fail. Encoding narrows each unit to one byte and fails as soon as a unit is 0x100 or more. No mapping table is needed, which would not be true of Mac Roman or Windows 1252, so I leave those out.

ASCII has the same shape with a lower ceiling. The present ASCII branch already widens byte by byte and rejects anything at or above 0x80. I therefore write one pair of helpers, widenBytes and narrowUnits, that take the ceiling as an argument: 0x80 for ASCII and 0x100 for Latin 1. A separate Latin 1 loop beside the ASCII one would repeat the same code with one number changed.

The choice of converter then moves into decodeCString and encodeCString, each a switch over the encoding. The alternative is one more else-if in each function, which is a smaller change. However, reading and writing would then list their encodings separately, and it would be easy to support one direction and forget the other. With the two switches next to each other, a mismatch is obvious. Both return an empty optional by default, so an unknown encoding still yields null or false.

The constant needs some thought. CoreFoundation.h defines names for the ASCII and UTF-8 encodings only, and this work does not touch that header. CFStringEncoding is a plain UInt32, so a caller can pass 0x0201 directly, and I keep a local constant, kLatin1Encoding, for use inside the implementation. I avoid the platform's own spelling for it, because a macro of that name may be added to the header later and would then clash with the local definition.

CFStringGetCStringPtr is the place where a careless extension would be wrong. The only bytes it can hand out are those in utf8, and for é they are C3 A9. Read as Latin 1, those bytes are two characters, Ã and ©. So a Latin 1 request may receive the pointer only when s->ascii is true, because below 0x80 the UTF-8, ASCII and Latin 1 forms are identical. That is the condition already applied to ASCII requests, and Latin 1 joins it.

For a Latin 1 string with accents the pointer is therefore null, and the caller has to go through CFStringGetCString. I considered caching a second byte form so that the pointer could be offered there too. That would need another member in qx_CFString, whose declaration lives in a header, and a null pointer is an answer callers must handle anyway. The UTF-8 conversion helper in support/corefoundation already tries CFStringGetCStringPtr first and then falls back to CFStringGetCString.

Take "héllo" as a worked example, starting with creation. As Latin 1 it is the five bytes 68 E9 6C 6C 6F. Under the present lines, CFStringCreateWithCString with 0x0201 returns null. Under the new lines, widenBytes gives five units, the second being 0x00E9, and makeString receives the same units that the UTF-8 bytes 68 C3 A9 6C 6C 6F decode to. Char may be signed, so each byte has to pass through unsigned char first; otherwise E9 could become 0xFFE9.

Now take the same text in the other direction. Today CFStringGetCString with 0x0201 returns false whatever the buffer size. Afterwards, the conversion produces five bytes, so a bufferSize of 6 succeeds, while UTF-8 still needs 7. With a bufferSize of 5, the existing overflow path copies room - 1 bytes, which is 68 E9 6C 6C, writes the terminator and returns false. That path works on the converted bytes and does not care which encoding made them, so only its comment gains the Latin 1 figures.

Text outside Latin 1 must fail instead of losing data. The euro sign is the unit 0x20AC, and a plain cast to char would silently produce AC. Since narrowUnits checks the ceiling before the cast, the result is empty and CFStringGetCString returns false without writing to the buffer. An unpaired surrogate such as 0xD800 is also above 0xFF and fails the same way. The functions use exact conversion everywhere, so I offer no replacement character.

The ASCII and UTF-8 results should be unchanged. On the way in, ASCII still rejects a byte at or above 0x80, and UTF-8 still goes through strictUtf16. On the way out, the old code tested s->ascii and then called strictUtf8, which for units below 0x80 writes one identical byte per unit. Narrowing with a ceiling of 0x80 gives the same bytes and the same failures. The fault checks stay ahead of the conversions, so an injected fault also stops a Latin 1 call.

What does change for a caller is any use of 0x0201 as an example of an unsupported encoding, since that value now succeeds. The callers of CFStringCreateWithCString that I know of pass the UTF-8 constant, and the tests of CFStringGetCString use UTF-8 and ASCII. I therefore expect nobody to depend on the refusal, though it is worth a search for the raw number before this goes in.

Tests should pin down creation from the byte E9, checking a length of 1 and equality with the string made from C3 A9 as UTF-8. They should read "héllo" back with bufferSize 6 and again with 5, and expect false for the euro sign. For the direct pointer, a plain ASCII string should offer one under 0x0201, and an accented string created with its C string on offer should give null there but still a pointer for UTF-8. One more check with some other number should confirm that unknown encodings are still refused.

@@ -1,5 +1,6 @@
 // Strings: UTF-16 storage, with a per-string choice of which direct storage
-// they hand out, so that callers' fallback routes get exercised.
+// they hand out, so that callers' fallback routes get exercised. C strings are
+// read and written as ASCII, ISO Latin 1 or UTF-8; other encodings are refused.
 #include "cf_internal.h"
 
 #include <cstring>
@@ -96,12 +97,83 @@
 
 namespace {
 
+// ISO Latin 1 (ISO 8859-1) under the platform's number for it. CoreFoundation.h names only the
+// ASCII and UTF-8 encodings, so callers pass 0x0201 itself.
+constexpr CFStringEncoding kLatin1Encoding = 0x0201;
+
+// In ASCII and in ISO Latin 1 every byte is the code point of the same value. The two differ only
+// in the first value that they cannot hold.
+constexpr char32_t kAsciiLimit = 0x80;
+constexpr char32_t kLatin1Limit = 0x100;
+
+// Turns each byte into the unit of the same value and fails on a byte at or above limit. Example:
+// E9 gives the unit 00E9 with kLatin1Limit and fails with kAsciiLimit.
+std::optional<std::u16string> widenBytes(std::string_view bytes, char32_t limit)
+{
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        // char may be signed; without this step E9 could widen to FFE9.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= limit)
+            return std::nullopt;
+        out += static_cast<char16_t>(byte);
+    }
+    return out;
+}
+
+// The reverse of widenBytes. Fails on a unit at or above limit, so nothing is cut down to its low
+// byte: 20AC fails with either limit instead of becoming AC, and so does any surrogate.
+std::optional<std::string> narrowUnits(std::u16string_view units, char32_t limit)
+{
+    std::string out;
+    out.reserve(units.size());
+    for (char16_t u : units) {
+        if (u >= limit)
+            return std::nullopt;
+        out += static_cast<char>(u);
+    }
+    return out;
+}
+
 bool allAscii(const std::u16string& units)
 {
     for (char16_t u : units)
         if (u >= 0x80)
             return false;
     return true;
+}
+
+// The units that bytes stand for in encoding. Empty when the bytes are not valid in it or when the
+// encoding is not supported. encodeCString must know the same encodings.
+std::optional<std::u16string> decodeCString(std::string_view bytes, CFStringEncoding encoding)
+{
+    switch (encoding) {
+    case kCFStringEncodingASCII:
+        return widenBytes(bytes, kAsciiLimit);
+    case kLatin1Encoding:
+        return widenBytes(bytes, kLatin1Limit);
+    case kCFStringEncodingUTF8:
+        return strictUtf16(bytes);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes of units in encoding, without a terminator. Empty when the text has no form in it or
+// when the encoding is not supported.
+std::optional<std::string> encodeCString(std::u16string_view units, CFStringEncoding encoding)
+{
+    switch (encoding) {
+    case kCFStringEncodingASCII:
+        return narrowUnits(units, kAsciiLimit);
+    case kLatin1Encoding:
+        return narrowUnits(units, kLatin1Limit);
+    case kCFStringEncodingUTF8:
+        return strictUtf8(units);
+    default:
+        return std::nullopt;
+    }
 }
 
 qx_CFString* liveString(CFStringRef ref, const char* caller)
@@ -169,21 +241,9 @@
     // optional's presence is tested.
     if (injectedFault("CFStringCreateWithCString") || cStr == nullptr)
         return nullptr;
-    const std::string_view bytes(cStr);
-    // ASCII input must have every byte below 0x80. UTF-8 goes through strictUtf16, and any other
-    // encoding gives null.
-    if (encoding == kCFStringEncodingASCII) {
-        std::u16string units;
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return nullptr;
-            units += static_cast<char16_t>(c);
-        }
-        return makeString(std::move(units));
-    }
-    if (encoding != kCFStringEncodingUTF8)
-        return nullptr;
-    auto units = strictUtf16(bytes);
+    // ASCII input must have every byte below 0x80, ISO Latin 1 input may hold any byte, and UTF-8
+    // input must be well formed. Any other encoding gives null.
+    auto units = decodeCString(cStr, encoding);
     return units ? makeString(std::move(*units)) : nullptr;
 }
 
@@ -209,9 +269,11 @@
     qx_CFString* s = liveString(string, "CFStringGetCStringPtr");
     if (injectedFault("CFStringGetCStringPtr") || !s->utf8)
         return nullptr;
-    // UTF-8 requests get the cached bytes of any string that offers them. ASCII requests get the
-    // same bytes only when every unit is below 0x80.
-    if (encoding == kCFStringEncodingUTF8 || (encoding == kCFStringEncodingASCII && s->ascii))
+    // UTF-8 requests get the cached bytes of any string that offers them. ASCII and ISO Latin 1
+    // requests get the same bytes only when every unit is below 0x80, where the three encodings
+    // agree. The cached bytes of 00E9 are C3 A9, which ISO Latin 1 would read as two characters.
+    const bool oneBytePerUnit = encoding == kCFStringEncodingASCII || encoding == kLatin1Encoding;
+    if (encoding == kCFStringEncodingUTF8 || (oneBytePerUnit && s->ascii))
         return s->utf8->c_str();
     return nullptr;
 }
@@ -243,18 +305,16 @@
     qx_CFString* s = liveString(string, "CFStringGetCString");
     if (injectedFault("CFStringGetCString") || buffer == nullptr || bufferSize <= 0)
         return false;
-    std::optional<std::string> converted;
-    if (encoding == kCFStringEncodingUTF8)
-        converted = strictUtf8(s->units);
-    else if (encoding == kCFStringEncodingASCII && s->ascii)
-        converted = strictUtf8(s->units);
+    const std::optional<std::string> converted = encodeCString(s->units, encoding);
     // An ASCII request on text holding a unit at or above 0x80 leaves converted empty and fails,
-    // as does text with an unpaired surrogate.
+    // as does an ISO Latin 1 request on a unit at or above 0x100, text with an unpaired surrogate
+    // and an encoding that is not supported.
     if (!converted)
         return false;
     const auto room = static_cast<std::size_t>(bufferSize);
     // The terminator needs one more byte. "héllo" is 6 UTF-8 bytes and needs a bufferSize of 7;
-    // with 6, five bytes and a terminator are written and false is returned.
+    // with 6, five bytes and a terminator are written and false is returned. In ISO Latin 1 it is
+    // 5 bytes and needs a bufferSize of 6.
     if (converted->size() + 1 > room) {
         // What fits is left in the buffer, as a careless caller would find it.
         std::memcpy(buffer, converted->data(), room - 1);
